The fuzz regression replay can pass without having run what it claims. A kept input that cannot be opened is replayed as an empty one, and a missing input directory goes unnoticed. A crash on the empty or single-byte input leaves no hint of which one was running. Kept inputs also sit in a buffer that may be larger than the input, which can hide a read past the end. We want unreadable inputs and a missing directory to fail, each replayed input to be announced first, and entries to get exactly-sized input that they must leave unmodified.

The replay exists so that an input which once broke a fuzz target keeps being tried, and its value depends on the input really reaching the entry. At present the loop in EveryKeptInputRunsCleanly opens a file, builds a vector from two istreambuf_iterator objects and hands the result to target.entry. Nothing between the opening and the call asks whether the stream works. That is the first gap, because a failed read looks exactly like a short file.

Take a regression file of 300 bytes that the test user has no permission to read. The ifstream fails to open, the iterator is at its end at once, and bytes is empty. The entry then receives size 0, which it has already been given a few lines earlier, most likely returns 0, and the EXPECT_EQ passes. The log even says that the file was replayed. With the new lines, readInput returns an assertion failure that says the file cannot be opened, the test fails, and the entry is not called for that file.

A read that stops halfway deserves the same treatment. An istreambuf_iterator simply reaches its end and has no way to report an error, so checking the stream afterwards is not enough. I compare the number of bytes read with fs::file_size instead. If 100 of 300 bytes arrive, the message gives both numbers. A file that is really empty still passes, because 0 equals 0, and that matters since an empty kept input is a legitimate one. The loop carries on after an unreadable file, so one bad file does not keep the others from being replayed.

The second gap is the buffer. A vector filled from single-pass iterators cannot know its final length, so it grows as it goes and usually ends up with spare capacity. With a growth factor of two, a 5-byte file ends in an allocation of 8 bytes. An entry that reads the byte at index 5 then stays inside the allocation, and an address sanitizer may say nothing unless the standard library marks the unused capacity. In replay the entry gets a heap array of exactly bytes.size() elements, so the same read falls outside the allocation. In a build without a sanitizer this changes nothing visible, but it costs only one copy per input.

I considered calling shrink_to_fit on the vector, or sizing it up front from the file size. The first is only a request and the second ties the guarantee to how the file is read. A separate array made with std::make_unique states the intent directly. It also gives the entry a non-null pointer when the length is 0, whereas data() on an empty vector may be null. Having a second copy is useful as well, because I can compare it with the original after the call. The entry takes a pointer to const, so a difference means that it cast the const away, and fuzzers such as libFuzzer treat that as an error too.

The third gap concerns the two smallest inputs. The present test calls the entry with sizes 0 and 1 before the loop prints anything, so if the entry stops the process there, the output does not tell which of the two was running. Sending them through replay gives them a label with the target's name, and the line is flushed before the call just as it is for files. For kept files the printed line keeps its wording, although it now comes after the file has been read, directly before the entry runs.

I deliberately leave the return value of those two calls unchecked. The present lines ignore it, and only kept files are expected to give 0. An entry might reject an input this short with another value, and I would have to check all the targets before demanding more. The cast to void makes the choice visible, and a comment beside it gives the reason. The comparison of the buffer does apply to them, since it holds whatever the entry returns.

There is also the directory itself. The listing of kept files probably skips directories that do not exist, which is sensible for a target that has no regressions yet. It would also mean that a wrong VELMORA_FUZZ_DIR leaves nothing to replay while the whole suite stays green. I check only the top directory, in a test of its own, because requiring a directory per target would forbid a state that is normal for a new target.

The alternative I thought about longest is one test case per kept file, so that a crash on one would not stop the rest of that target. The cases would then be fixed when the tests are enumerated, and if CTest discovers them at build time, a newly kept file could go unrun until the next build. Keeping the loop means the directory is read when the test runs, which suits files that are dropped in by hand.

What a test can pin down cheaply is the failure path of readInput, because ordinary runs never take it. A path to a file that does not exist must give a false result, and that one case is the very mistake the present code lets through. The successful path is covered by the kept files themselves. The opening comment of the file speaks only of a file being printed, so it has to say input instead, and it should mention that an unreadable input is a failure.

@@ -1,7 +1,8 @@
 // Replays every input kept for a fuzz target through the same entry that the
 // fuzzer runs: the inputs that once crashed it (tests/fuzz/regressions/<target>/)
 // and the seeds written by hand (tests/fuzz/corpus/<target>/). An entry stops
-// the process on a broken rule, so the file being replayed is printed first.
+// the process on a broken rule, so the input being replayed is printed first.
+// A kept input that cannot be read whole fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,19 @@
 // Shown in the test's name by CTest.
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
+// Runs the entry on a heap copy of exactly the input's size, so that a sanitizer
+// can see a read past the end, and checks that the entry left the copy alone.
+// The label is printed first, because the entry may stop the process.
+int replay(const Target& target, const std::string& label, const std::vector<char>& bytes) {
+    std::printf("replaying %s\n", label.c_str());
+    std::fflush(stdout);
+    const std::unique_ptr<char[]> copy = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    const int result = target.entry(reinterpret_cast<const std::uint8_t*>(copy.get()), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy.get())) << "the entry changed its input: " << label;
+    return result;
+}
+
 const Target kTargets[] = {
     {"level_record", voFuzz_level_record},     {"score_load", voFuzz_score_load},
     {"jpeg_load", voFuzz_jpeg_load},           {"png_load", voFuzz_png_load},
@@ -67,21 +82,45 @@
     return files;
 }
 
+// Reads a kept input whole. Without the checks, a file that cannot be read would
+// look like an empty or shorter input and pass.
+::testing::AssertionResult readInput(const fs::path& file, std::vector<char>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::uintmax_t size = fs::file_size(file);
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes from " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegression, EveryKeptInputRunsCleanly) {
     const Target& target = GetParam();
     // The empty input and a single byte are the smallest cases of every format.
-    const std::uint8_t one = 0xFF;
-    target.entry(&one, 0);
-    target.entry(&one, 1);
-    for (const fs::path& file : keptInputs(target.name)) {
-        std::printf("replaying %s\n", file.string().c_str());
-        std::fflush(stdout);
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << file;
+    // An entry may reject them, so only kept inputs have their result checked.
+    const std::string name = target.name;
+    static_cast<void>(replay(target, name + ": the empty input", {}));
+    static_cast<void>(replay(target, name + ": the single byte 0xFF", {'\xFF'}));
+    for (const fs::path& file : keptInputs(name)) {
+        std::vector<char> bytes;
+        const ::testing::AssertionResult read = readInput(file, bytes);
+        EXPECT_TRUE(read);
+        if (!read) continue;
+        EXPECT_EQ(replay(target, file.string(), bytes), 0) << file;
     }
+}
+
+// With a wrong directory there would be no kept input to replay.
+TEST(FuzzInputs, DirectoryExists) {
+    EXPECT_TRUE(fs::is_directory(fs::path(VELMORA_FUZZ_DIR))) << VELMORA_FUZZ_DIR;
+}
+
+TEST(FuzzInputs, MissingFileIsNotReadAsEmpty) {
+    std::vector<char> bytes;
+    EXPECT_FALSE(readInput(fs::path(VELMORA_FUZZ_DIR) / "no_such_input", bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(kTargets),
